Codeblock literals should accept type declarations on their parameters. Text such as `{|n AS NUMERIC, a AS ARRAY OF DATE, o AS CLASS Invoice| ... }` is a syntax error today at the word AS, so a block written with declared parameters cannot be used as macro text until the declarations are taken out.

Accept the types of the runtime's values, USUAL and ANYTYPE, shortened to four letters like other keywords. A declaration is documentation: it must not check or convert arguments. An unknown type name, or a missing type or class name, should be a syntax error at that spot. Undeclared parameters keep working as they do.

The parameter loop in `blockLiteral` knows one shape for a parameter: an identifier. It checks that the token is `Tok::Ident`, checks for a duplicate, pushes the text onto `names_` and advances. After that the loop goes on only if it can accept a comma, and otherwise `expect` demands a `Tok::Pipe`. A declared type therefore has no place to go.

Take `{|n AS NUMERIC| n + 1}`. The present code pushes `n`, advances to `AS`, finds no comma and fails with "'|' expected after the parameters" at offset 4, which is where `AS` begins. The message is misleading as well, because the writer did not forget the bar. With the change, the loop sees `AS` after the name, reads over `NUMERIC`, and arrives at the closing bar exactly as it does for `{|n| n + 1}`.

This is safe for texts that compile now. After a parameter's name only a comma or a bar can follow today, so an identifier in that position is always an error. Recognising `AS` there takes no meaning away from any accepted text. A parameter that is itself called `as` also keeps working, because the first identifier of each round is taken as the name before anything looks for the keyword. Even `{|as AS DATE| as}` reads sensibly.

The main design question is what a declaration does. I treat it as documentation: the type is read, checked for spelling and dropped. Enforcing it would need somewhere to keep the type and a check each time the block runs, and that is a different and much larger feature, with an error of its own to define. Dropping it silently would surprise someone who expects a check, so the comment above `blockLiteral` says outright that the block takes any value there.

Because nothing is stored, the change stays inside the parser. `names_` receives the same single push per parameter as before, so the parameter positions cannot shift. That matters more than anything else here: if a type word ended up in `names_`, each later parameter would probably resolve to the wrong argument. The types are only advanced over, so this cannot happen.

I considered taking any identifier after `AS` as a type. It would be shorter, but `{|n AS NUMBR| n}` would then compile, and a misspelt declaration is worthless as documentation. A fixed table, `kTypeNames`, costs little and turns a typo into an error at the word itself. For that text the fault moves from `AS` at offset 4 to `NUMBR` at offset 7, and it says that the name of a type was expected after AS.

The table covers the kinds of value an `Item` can hold: numbers, text, logicals, dates, timestamps, arrays, hashes, codeblocks, objects, pointers and symbols. CHARACTER and STRING both name text, and CODEBLOCK and BLOCK both name blocks. USUAL and ANYTYPE stand for a value of any type. By-reference cells and NIL have no entry, since neither is something a writer would declare a parameter to be.

Matching goes through `isKeyword`, which already lets a keyword be shortened to four letters and ignores case, so `num` is refused while `nume` and `Char` are accepted. I checked that the shortening causes no ambiguity. The names in the table that share a first letter, such as CHARACTER, CODEBLOCK and CLASS, already differ within their first four letters. The comment on `isKeyword` should mention type names, since they are now among its users. `AS` and `OF` have two letters and cannot be shortened, so a plain `sameName` is right for them.

Two words need more than themselves. CLASS must be followed by the name of the class, and ARRAY may be followed by `OF` and the type of the elements. A small enumeration, `TypeWord`, records this next to each name, so the reading code does not compare the word again against literal strings. It also gives the unknown word a value of its own, `TypeWord::None`.

The element type can itself be an array, as in `AS ARRAY OF ARRAY OF DATE`. I read that with a loop rather than by recursion. Every round does the same thing, namely step past `AS` or `OF` and read one type, so the loop is the simpler form, and a long chain uses no C++ stack. For the same reason it does not need to count towards the nesting that `Depth` guards.

The reading has to go through `advance()` instead of peeking at neighbouring tokens, because the lexer hands out tokens a window at a time and a declaration may straddle the end of one. `advance()` refills the window when needed. The word is classified before the next `advance()`, and afterwards only the enumerator is used, so nothing depends on a token that has been left behind. Since `advance()` and `fail()` are private members of `Parser` and the class declaration stays as it is, the code lives in a lambda inside `blockLiteral`, while the table and its lookup function are in the unnamed namespace.

The error cases follow from this. `{|a AS| a}` fails at the second bar with the message about a type after AS. `{|a AS ARRAY OF| a}` fails at the bar too, but the message names OF, because that is the word that lacks its type. `{|o AS CLASS| o}` says that a class name was expected. Something left over after a complete type, as in `{|a AS DATE b| a}`, still falls through to the existing message about the missing bar, and that message is accurate there.

The `...` branch is untouched. It breaks out of the loop before any name is read, so `{|a AS DATE, ...| a}` works, while a type after the dots is still refused by the check for the bar. The duplicate check runs before the type is read, so `{|a AS DATE, a AS DATE| a}` still reports the second `a` as a duplicate.

A test should pin down that a block with declared parameters gives the same result as the same block without them, with the arguments in the same positions. `{|a AS ARRAY OF NUMERIC, n AS NUMERIC| a[n]}` is a good case, because a shifted position would show at once. It should also pass a text where NUMERIC is declared and see it arrive unchanged, try a shortened and a lower-case type name, and use a parameter called `as`. The failing texts above belong there with their positions, and so does a header long enough to cross a token window.

@@ -18,7 +18,8 @@
     return true;
 }
 
-// Keywords may be shortened to four letters, as the language allows.
+// Keywords, the names of types among them, may be shortened to four letters,
+// as the language allows.
 bool isKeyword(std::string_view name, std::string_view keyword) noexcept {
     if (name.size() < 4 || name.size() > keyword.size()) return sameName(name, keyword);
     return sameName(name, keyword.substr(0, name.size()));
@@ -61,6 +62,44 @@
 
 bool isMemvarAlias(std::string_view a) noexcept { return sameName(a, "M") || isKeyword(a, "MEMVAR"); }
 bool isFieldAlias(std::string_view a) noexcept { return isKeyword(a, "FIELD") || sameName(a, "_FIELD"); }
+
+// What a word in the place of a type asks for after it.
+enum class TypeWord : uint8_t {
+    None,   // the word does not name a type
+    Plain,  // nothing: the word is the whole type
+    Array,  // OF and the type of the elements may follow
+    Class,  // the name of the class must follow
+};
+
+// The types a block parameter can be declared with: those of the runtime's
+// values, and the two names for a value of any type.
+constexpr struct TypeName {
+    std::string_view name;
+    TypeWord word;
+} kTypeNames[] = {
+    {"NUMERIC", TypeWord::Plain},
+    {"CHARACTER", TypeWord::Plain},
+    {"STRING", TypeWord::Plain},
+    {"LOGICAL", TypeWord::Plain},
+    {"DATE", TypeWord::Plain},
+    {"TIMESTAMP", TypeWord::Plain},
+    {"ARRAY", TypeWord::Array},
+    {"HASH", TypeWord::Plain},
+    {"CODEBLOCK", TypeWord::Plain},
+    {"BLOCK", TypeWord::Plain},
+    {"OBJECT", TypeWord::Plain},
+    {"CLASS", TypeWord::Class},
+    {"POINTER", TypeWord::Plain},
+    {"SYMBOL", TypeWord::Plain},
+    {"USUAL", TypeWord::Plain},
+    {"ANYTYPE", TypeWord::Plain},
+};
+
+TypeWord typeWordOf(std::string_view name) noexcept {
+    for (const TypeName& t : kTypeNames)
+        if (isKeyword(name, t.name)) return t.word;
+    return TypeWord::None;
+}
 
 }  // namespace
 
@@ -489,6 +528,12 @@
 }
 
 // After "{": "|" params "|" body "}". The block sees its own parameters only.
+//
+//   param  name [ "AS" type ]
+//   type   "ARRAY" [ "OF" type ] | "CLASS" name | any other name in kTypeNames
+//
+// A declared type is documentation: its spelling is checked and it is dropped,
+// and the block takes any value there, as it does without one.
 const BlockDef* Parser::blockLiteral() {
     Depth guard(*this);
     advance();  // the opening '|'
@@ -497,6 +542,23 @@
     bool outerVariadic = variadic_;
     scope_ = outerNames;
     variadic_ = false;
+    // At AS after a parameter's name: reads over the type. The elements of an
+    // array may be arrays in turn, so each OF goes round once more.
+    auto declaredType = [this] {
+        const char* missing = "the name of a type was expected after AS";
+        for (;;) {
+            advance();  // AS or OF
+            TypeWord word = tok_->kind == Tok::Ident ? typeWordOf(tok_->text) : TypeWord::None;
+            if (word == TypeWord::None) fail(missing);
+            advance();
+            if (word == TypeWord::Class) {
+                if (tok_->kind != Tok::Ident) fail("a class name was expected after CLASS");
+                advance();
+            }
+            if (word != TypeWord::Array || tok_->kind != Tok::Ident || !sameName(tok_->text, "OF")) return;
+            missing = "the name of a type was expected after OF";
+        }
+    };
     if (tok_->kind != Tok::Pipe) {
         do {
             if (accept(Tok::Ellipsis)) {
@@ -507,6 +569,8 @@
             if (paramIndex(tok_->text) >= 0) fail("duplicate parameter name");
             names_.push(tok_->text);
             advance();
+            // Only a comma or '|' can follow otherwise: AS is no name here.
+            if (tok_->kind == Tok::Ident && sameName(tok_->text, "AS")) declaredType();
         } while (accept(Tok::Comma));
     }
     expect(Tok::Pipe, "'|' expected after the parameters");
